When a panel is saved, windows that could not open are written back, and one whose name is already used gets a number. Two things go wrong. A kept "Notes" can be given the name "Notes (2)" although another kept window of the same module has that name, so that window is renamed too. And a long name that just fits a file name no longer fits once the number is added, so its files probably cannot be written. A kept window should lose its name only to one that has the same name, and the number should not make a name too long where shortening can prevent it.

Save picks names while it writes. For each window in m_windows it starts from windowName, tries " (2)", " (3)" and so on while the pair of module and name is in taken, and then inserts the result. The choice for one window therefore knows about the windows saved before it, but nothing about the kept windows that come later in the list. Both faults are in this short loop.

Take a module with an open window "Notes", so taken holds that pair, and kept windows "Notes" and "Notes (2)" in that order. Under the present lines the first kept window finds "Notes" taken and becomes "Notes (2)". The second then finds its own name taken and becomes "Notes (2) (2)". Nobody else wanted the second name until the loop handed it out, so that rename is needless.

It is worse when the second window was kept through KeepEntry. Such a window has no bytes in memory, and its files stay where they are in the module's folder. If both windows use the same extension, the first one's contents go to the file that belongs to the second, and the second's entry then points to a name with no file. This mix is probably rare, since KeepEntry is meant for modules that are not loaded, but the naming should not depend on that.

The second fault is length. OPath limits a file name to 255 bytes of UTF-8, extension included. A window name of 250 ASCII letters with ".dat" takes 254 bytes and is legal. With " (2)" it takes 258 bytes, which the file system will very likely refuse. The comment further down says that after a failed write the remaining files are not tried, so the window is probably left out of the saved panel. Keeping these windows is the purpose of the class, so a rename should not be what loses one.

For the first fault I settle all names before the loop that writes. A first pass offers each window its own name through taken.emplace, whose result tells whether the pair was still free. Windows that get their name are done, and the indices of the others go into displaced. A second pass gives those a number. At that point taken holds each name that any kept window keeps, so a number can no longer land on one of them.

In the example, the first pass leaves "Notes" displaced and lets "Notes (2)" keep its name. The second pass then tries "Notes (2)", finds it taken, and settles on "Notes (3)". Two kept windows with the same name behave as before: the earlier one in the list gets the plain name if it is free, and the later one gets the number 2 if that is free.

Sorting m_windows so that the undisturbed windows come first would also work, but Save is const and the entries would then reach the panel in a different order. I prefer a names vector parallel to m_windows. The writing loop still runs through the list in order and only looks up names[i], so the order of the windows on each save stays that of the list.

For the length I shorten the window's name and leave the number and the extension whole. The number is what makes the name unique, and the extension probably tells the module which file it is looking at. NumberedName removes characters from the end of the stem until the stem with the number fits. For the name of 250 letters with ".dat" the stem shrinks to 247 letters, and 247 plus 4 plus 4 gives exactly 255 bytes.

The test for fitting asks OPath::CheckPathComponent and reacts only to PathComponentFault::TooLong. That way the limit and the UTF-8 counting stay in the one place that defines them, and Polish letters that take two bytes are counted correctly. I do not use IsSafePathComponent, because it also refuses names for other reasons, and cutting characters would be the wrong answer to those. A window can have several files, so the name has to fit with each of the extensions stored by Keep, and for a window without files the name alone is checked.

Some limits need care. The stem starts with at most kMaxComponentBytes characters, since each character takes at least one byte, so an absurdly long name does not cost a long run of checks. The stem never shrinks below one character. If an extension is so long that even this does not fit, the name stays too long and the write is attempted anyway, which is no worse than today. A name that is free is never shortened, because it goes through the first pass unchanged.

Shortening can make two different long names share a stem. FreeNumberedName compares the finished name with taken and moves on to the next number, and each result is inserted before the next displaced window is handled, so both still end up distinct. The stem is also worked out again for each number, because " (10)" is one byte longer than " (9)". Nothing is stored back in m_windows, so the next save starts again from the original names.

Tests should pin down the example with "Notes" and "Notes (2)", checking both the entries and the contents of the files, and the same example with the second window kept by KeepEntry. Another test should keep a 250-letter name with ".dat" while that name is taken, and expect a written file whose name is 255 bytes long and ends in " (2).dat". Two long names that differ only in their last letters should come out under different numbers when both are taken. The plain case of one taken name should still give the number 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows in memory between the reading of a panel and its saves. Keep stores an entry with
  * file contents and KeepEntry an entry alone, both in m_windows. Save leaves that list unchanged,
- * so each later save can write the same windows again, under a new name where one is taken.
+ * so each later save can write the same windows again. A save settles all names before it writes:
+ * a window whose name is free keeps it, and each other one gets a number, with its name cut where
+ * the numbered one would be too long for a file name.
  */
 #include "app/KeptPanelWindows.h"
 
@@ -11,6 +13,8 @@
 #include "platform/util/OFiles.h"
 #include "platform/util/OPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr const wchar_t* kSource = L"Valmoro 4";
+
+// The extension and the bytes of each file of a window.
+using KeptFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// Whether `name` is short enough for a file name, alone and with the extension of each file.
+bool FitsFileName(const std::wstring& name, const KeptFiles& files)
+{
+    const auto fits = [&name](const std::wstring& extension) {
+        return OPath::CheckPathComponent(name, extension) != OPath::PathComponentFault::TooLong;
+    };
+    return fits({}) && std::all_of(files.begin(), files.end(), [&fits](const auto& file) { return fits(file.first); });
+}
+
+// The window's name with the number after it: "Notes" and 2 give "Notes (2)". A name too long for
+// that loses characters at its end, never the number; at least one character stays.
+std::wstring NumberedName(const std::wstring& windowName, int number, const KeptFiles& files)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    // A character takes at least one byte, so no longer stem can fit.
+    std::wstring stem = windowName.substr(0, OPath::kMaxComponentBytes);
+    while (stem.size() > 1 && !FitsFileName(stem + suffix, files))
+        stem.pop_back();
+    return stem + suffix;
+}
+
+// The first numbered name that is not taken: with "Notes (2)" taken, "Notes (3)".
+std::wstring FreeNumberedName(const std::wstring& moduleName, const std::wstring& windowName,
+                              const KeptFiles& files, const std::set<KeptPanelWindows::WindowKey>& taken)
+{
+    for (int number = 2;; ++number) {
+        std::wstring name = NumberedName(windowName, number, files);
+        if (!taken.contains({moduleName, name}))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -42,7 +81,8 @@
         }
         // Only the part after the window's name is stored, so that Save can put another name
         // before it: for window "Notes", "Notes.dat" gives ".dat". Each file name must therefore
-        // begin with the window's name; substr throws on a shorter one.
+        // begin with the window's name; substr throws on a shorter one. Save also counts the
+        // extension when it checks that a numbered name is short enough.
         window.files.emplace_back(name.substr(windowName.size()), std::move(bytes));
     }
     if (window.files.empty())
@@ -59,13 +99,26 @@
 
 void KeptPanelWindows::Save(const std::wstring& panelFolder, Settings& panel, std::set<WindowKey> taken) const
 {
-    for (const Window& window : m_windows) {
-        std::wstring name = window.windowName;
-        // With "Notes" taken the name becomes "Notes (2)", and with that taken too, "Notes (3)".
-        // Adding the result to the local set keeps two kept windows of one name apart.
-        for (int number = 2; taken.contains({window.moduleName, name}); ++number)
-            name = window.windowName + L" (" + std::to_wstring(number) + L")";
-        taken.insert({window.moduleName, name});
+    // Each window whose own name is free claims it first, so that no number given to another one
+    // below takes that name. Of two kept windows of one name the earlier claims it.
+    std::vector<std::wstring> names(m_windows.size());
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        const Window& window = m_windows[i];
+        if (taken.emplace(window.moduleName, window.windowName).second)
+            names[i] = window.windowName;
+        else
+            displaced.push_back(i);
+    }
+    for (const std::size_t i : displaced) {
+        const Window& window = m_windows[i];
+        names[i] = FreeNumberedName(window.moduleName, window.windowName, window.files, taken);
+        taken.emplace(window.moduleName, names[i]);
+    }
+
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        const Window& window = m_windows[i];
+        const std::wstring& name = names[i];
         const std::wstring moduleFolder = OPath::Combine(panelFolder, window.moduleName);
         // A window without files needs no folder and counts as written, so its entry is still
         // added. After a failed write the remaining files are not tried.
